ParseWebAddress returns the host exactly as it is written, so an address that spells part of its host with percent escapes yields a name that nothing can resolve. "my%2Dhost" should mean the same as "my-host", and in a bracketed IPv6 address the "%25eth0" that names a network zone should come out as "%eth0". Please have escaped letters, digits and "-._~" in a host name or zone come back in plain form. Other escapes in a host should stay as written, and so should a "%25" with nothing after it. User names and passwords must decode as they do today.

Both branches that fill `address.host` copy a slice of the authority straight into a `Text`. The bracketed branch takes what lies between "[" and "]", and the other branch takes everything before the last colon. Neither looks at percent escapes, so whatever spelling the address uses for its host is the spelling that the caller receives.

URL syntax allows escapes in a host name, and an escaped unreserved character means the same as the plain one. "my%2Dhost" and "my-host" are therefore one host. Under the present lines the first gives the host "my%2Dhost", and a resolver probably rejects that or searches for a name that does not exist. The address is accepted, so the failure only shows up later, when a connection is attempted.

The bracketed form has its own version of the problem. A link-local IPv6 address can carry a zone, which says which network interface to use, and the zone follows a "%". Inside a URL that "%" is itself written as "%25". If the text between the brackets ends in "%25eth0", today's host ends in "%25eth0" too, while the usual textual form for an address with a zone ends in "%eth0".

The obvious shortcut is to pass both slices through `PercentDecode`, but that decodes every valid escape. An escaped slash, colon or "@" would then appear in the host as a bare delimiter, and an escaped CR would put a control character there. Bytes from 0x80 up are a separate difficulty: in a URL they are normally UTF-8, whereas a `Text` holds code page 936, so the decoded bytes would be read as the wrong characters.

So I decode only those escapes whose byte satisfies `IsUnreserved`, that is, letters, digits and "-._~". Any other escape stays as it stands, which is also what the caller gets for it today. I considered refusing addresses with such escapes instead, but that would turn accepted addresses into empty optionals, and the need here is only for equivalent spellings to produce the same host.

Both the existing decoder and the new one have to recognise a "%" followed by two hex digits. At present that check sits inside the loop of `PercentDecode`, spread over `high` and `low`. I move it into a helper, `EscapedByte`, which returns the byte or an empty optional. The bounds condition keeps its meaning: an escape needs index `at + 2` to lie inside the text, so a "%" with fewer than two characters after it is not an escape.

For `PercentDecode` this is purely a restructuring. "%41" still gives "A", a "%" without two hex digits still passes through unchanged, and the index still skips two further characters after a successful escape. The helper reads both digits once the bounds are known to be good, where the old loop read the second only after the first proved valid, but the outcome is the same.

`DecodeHostName` makes a single pass and never looks again at what it has produced. In "a%2541" the first escape stands for "%", which is not unreserved, so the text stays "a%2541" and does not collapse into "aA". The function also cannot turn a non-empty slice into an empty one, because each step appends exactly one character. A check for an empty host therefore gives the same answer after decoding as before it.

The bracketed case needs a different rule, because there "%25" must become "%" even though "%" is not unreserved. `DecodeIpLiteral` looks for the first "%" and acts only if "%25" begins there and something follows it. It then keeps the part before the mark, writes a single "%" and runs the rest through `DecodeHostName`. With "%25my%2Dzone" at the end of the literal, the host now ends in "%my-zone". A literal whose first "%" does not begin "%25" is copied as written, so a zone given as a plain "%eth0" still works.

One ambiguity deserves care, since zones on Windows are often numbers. A literal ending in "%25" with nothing behind it can only sensibly be zone 25 with an unescaped "%", so it stays as it is. A literal ending in "%251" could be zone 251 written raw or zone 1 written properly. I follow the URL form and return "%1", which does change the result for anybody relying on the raw spelling; that spelling is not valid in a URL.

The order of operations matters as well. The slices are still cut at "]" or at the last colon before any decoding happens, so an escape cannot move the boundary between host and port. "my%2Dhost:8080" gives the host "my-host" and leaves "8080" as the port text. The WinHTTP request code and the request log both parse addresses through this function, so they pick up the plain form without any change of their own. Whether the WinHTTP side accepts a host with a zone still has to be checked on a machine with a link-local peer.

Tests should pin "my%2Dhost" to "my-host", with upper-case and lower-case hex digits, and should show that "%2F", "%3A", "%40" and "%E4" in a host survive untouched. For brackets they should cover "%25eth0", a plain "%eth0", a trailing "%25" and an escaped character within the zone. A user name holding "%40" should still decode to "@", since `PercentDecode` now relies on the shared helper. The comment at the top of the source also needs a sentence on host escapes, because it describes the order in which an address is taken apart.

@@ -1,9 +1,11 @@
 /*
  * Takes web addresses apart and escapes or strips pieces of them. ParseWebAddress refuses control
  * characters first, then settles the scheme and its default port, cuts the rest into authority and
- * path, and peels the user part and the port off the authority until the host remains. It shares
- * AuthoritySpan with WithoutUserPart, so both see the same authority and the same last "@". No
- * state is kept between calls, and a refused address gives an empty optional, not a half-filled
+ * path, and peels the user part and the port off the authority until the host remains. Only then
+ * are escapes in the host undone, and only those of unreserved characters, which no delimiter can
+ * be mistaken for; the "%25" before the zone of a bracketed address becomes "%". ParseWebAddress
+ * shares AuthoritySpan with WithoutUserPart, so both see the same authority and the same last "@".
+ * No state is kept between calls, and a refused address gives an empty optional, not a half-filled
  * one.
  */
 #include "web/address.h"
@@ -42,16 +44,23 @@
   return -1;
 }
 
+// The byte that the escape at `at` stands for, or nothing when no "%" with two hex digits begins
+// there.
+std::optional<char> EscapedByte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+  const int high = HexDigit(text[at + 1]);
+  const int low = HexDigit(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  // "%41" gives 4 * 16 + 1 = 65, an "A".
+  return static_cast<char>(high * 16 + low);
+}
+
 // A "%" not followed by two hex digits stays as it is.
 Text PercentDecode(std::string_view text) {
   Text decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
-    // The second digit is read only after the first proved valid, which also proves that i + 2
-    // lies inside the text. "%41" gives 4 * 16 + 1 = 65, an "A".
-    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
-    if (low >= 0) {
-      decoded += static_cast<char>(high * 16 + low);
+    if (const std::optional<char> byte = EscapedByte(text, i)) {
+      decoded += *byte;
       i += 2;
     } else {
       decoded += text[i];
@@ -63,6 +72,35 @@
 bool IsUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// A host name with its escaped unreserved characters in plain form: "my%2Dhost" becomes "my-host".
+// Any other escape stays as written. A decoded "/", ":" or "@" would look like a delimiter, and
+// escaped bytes from 0x80 up are normally UTF-8, not the code page 936 of a Text.
+Text DecodeHostName(std::string_view name) {
+  Text decoded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::optional<char> byte = EscapedByte(name, i);
+    if (byte && IsUnreserved(*byte)) {
+      decoded += *byte;
+      i += 2;
+    } else {
+      decoded += name[i];
+    }
+  }
+  return decoded;
+}
+
+// The text between the brackets of an IPv6 host. Its zone follows a "%", which an address writes
+// as "%25": "%25eth0" becomes "%eth0".
+Text DecodeIpLiteral(std::string_view literal) {
+  static constexpr std::string_view kZoneMark = "%25";
+  const std::size_t mark = literal.find('%');
+  if (mark == std::string_view::npos) return Text(literal);
+  const std::string_view zone = literal.substr(mark);
+  // With nothing behind it, "%25" is the zone 25 after a plain "%".
+  if (!zone.starts_with(kZoneMark) || zone.size() == kZoneMark.size()) return Text(literal);
+  return ConcatText(literal.substr(0, mark), "%", DecodeHostName(zone.substr(kZoneMark.size())));
 }
 
 // Where the authority of `url` starts and ends, or nothing for a text without "://".
@@ -143,7 +181,7 @@
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    address.host = Text(authority.substr(1, close - 1));
+    address.host = DecodeIpLiteral(authority.substr(1, close - 1));
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::nullopt;
@@ -151,7 +189,8 @@
     }
   } else {
     const std::size_t colon = authority.rfind(':');
-    address.host = Text(authority.substr(0, colon));
+    // Decoding comes after the cut, so an escape cannot move the start of the port.
+    address.host = DecodeHostName(authority.substr(0, colon));
     if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
   }
   if (address.host.empty()) return std::nullopt;
